The playback tests leave depth unchecked. The weighted-pose test compares x, y and angle, and the "swing" track test compares just x and angle. A node's z decides when its quad is drawn, so a pose or a track that lost z would still pass both tests while layering the picture wrongly.

Please have both tests check z as well, the track test also y, and have both check that a node the pose or track does not name keeps its z. Also show that a pose and a transform track can carry a node past its sibling in the draw order, including the moment when both are level.

The pose test loads one posed node and compares its x, y, angle and one matrix entry with values computed from the weight. The transform track test does the same for x, angle and a matrix entry at six times on the "swing" graph. Neither test looks at `tz`, and the track test does not look at y either.

That gap matters because `tz` is more than another coordinate. In `c_transform` it is the drawing depth, and `c_anim::draw` promises smaller world z first, with equal z in pre-order. If playback failed to copy or interpolate z, every quad would still land at the right x and y, but limbs would be layered in the wrong order.

The test data hides the gap as well. `k_pose_file` gives no z on the node or on the pose entry, and the "swing" keys carry neither y nor z. Adding a z expectation alone would compare zero with zero, and it would pass even if z were ignored. So the files need distinct, nonzero values first, and the expectations follow from them.

For the pose, I start node 0 at z 1 and let "reach" take it to z -2. The expected depth is then `1 - 3 * w`. Z falls while x and y rise, so a component read from the wrong field cannot pass by accident. At weight 0.5 the present test expects x 4, y 1 and angle 0.6; the new one also expects z -0.5. The `k_apply` parameter goes through the same expression with `w` equal to 1, so `apply_pose` has to land on z -2.

Node 1 in the pose file is the node the pose does not name. Today the test only checks that it keeps x 9. I give it z 7 and check that too, because code that reset the depth of unposed nodes would otherwise go unnoticed.

For the "swing" track, the key at 1000 gets y 1 and z 8, and the key at 3000 gets y 9 and z -4. At time 1500 the weight is 500 / 2000, which is 0.25. The present case expects x 15 and angle 0.25; the new one also expects y 3 and z 5. At 2000 the weight is 0.5, giving y 5 and z 2. These values are exact in binary floating point, so the comparisons do not depend on how the interpolation is arranged.

Outside the keys the nearest key is held, so time 0 must give y 1 and z 8, and time 65535 must give y 9 and z -4. The file lists key 3000 before key 1000, so these cases also show that y and z come from the same time-ordered keys as x. `c_track_case` gains `y` and `z` members between `x` and `angle`, and each of the six entries spells them out, which keeps the table readable.

Node 1 of the graph file moves from z 0 to z 6 for the same reason as in the pose file: the "swing" test can then check that an untracked node keeps its depth. The "full" graph tracks that node from keys without a z, and I leave those keys alone. Whatever depth its track sets has no bearing on the x and angle it is there to test.

Checking `tz` on the node still stops short of the picture, so I also want tests that play something and then draw. Each of them needs several draws, and the recording device keeps every call made to it. `drawn_ids()` and `translated_z()` would therefore report all the draws so far. A small fixture on top of `c_anim_test`, `c_anim_depth_test`, clears `device_.calls` before each draw. The alternative is slicing the recorded lists by quad count, which would make the expectations harder to read.

The pose test for drawing puts two siblings under the root at z 1 and z 2, and the pose "front" takes the first one to z 3. As loaded, the ids come out as 10, 11, 12. A blend of 0.5 lifts node 1 to z 2, level with node 2, and pre-order must keep 11 before 12. This tie is the interesting edge: a sort that was not stable, or a comparison that let the later node win, would show up here.

A second blend of 0.5 starts from z 2, not from the loaded z 1, because `blend_pose` moves nodes from where they are. The result is z 2.5, and the ids become 10, 12, 11. If blending started from the loaded transform each time, the depth would stay at 2 and the order would not change, so this step also checks that playback accumulates. `apply_pose` then finishes at z 3 with the same order.

The track test for drawing uses the same arrangement, with node 2 at z 3 and node 1 tracked from z 1 at 1000 to z 5 at 3000. Node 1 is loaded at z 0, so time 0 shows that the first key is held: the depths are 0, 1, 3. At 2000 both siblings are at z 3 and keep pre-order; at 2500 node 1 is at z 4 and draws last; at 65535 it holds z 5. Returning to 1000 afterwards has to restore the first order, since a track sets the transform outright and does not add to it.

I keep these steps in a small local table, because they differ only in time, ids and depths, and each failure message names its time. I did not extend `anim_transform_track` to draw. Its job is the value of one node's transform, and mixing in a draw order would blur what a failing case means.

All of this is test data and expectations, so playback itself does not change. I rely on z being read from pose entries and track keys under the same attribute name as in node transforms. That is probably so, since the three share the x and rotation attributes. If it were not, the new expectations would expose a real loss of depth.

@@ -177,14 +177,14 @@
     EXPECT_EQ(drawn_ids(), (std::vector<int>{10, 11}));
 }
 
-// One node at x 2, angle 0.2, and a pose moving it to x 6, angle 1; the pose
-// also names a node that does not exist.
+// One node at x 2, z 1, angle 0.2, and a pose moving it to x 6, z -2, angle 1;
+// the pose also names a node that does not exist. Node 1, at z 7, is not posed.
 const char* const k_pose_file =
-    "<nodes><node parent_index=\"-1\"><transform x=\"2\" y=\"-1\" rotation=\"0.2\"/></node>"
-    "<node parent_index=\"0\"><transform x=\"9\"/></node></nodes>"
+    "<nodes><node parent_index=\"-1\"><transform x=\"2\" y=\"-1\" z=\"1\" rotation=\"0.2\"/></node>"
+    "<node parent_index=\"0\"><transform x=\"9\" z=\"7\"/></node></nodes>"
     "<poses><pose name=\"reach\"><transforms>"
     "<transform node_index=\"2\"><transform x=\"50\"/></transform>"
-    "<transform node_index=\"0\"><transform x=\"6\" y=\"3\" rotation=\"1\"/></transform>"
+    "<transform node_index=\"0\"><transform x=\"6\" y=\"3\" z=\"-2\" rotation=\"1\"/></transform>"
     "</transforms></pose></poses>";
 
 // A weight below 0 stands for apply_pose, which must land where weight 1 does.
@@ -205,29 +205,73 @@
         anim.blend_pose(reach, w);
     }
     const tw::c_transform& t = anim.nodes[0]->transform;
-    // Node 0 moves from (2, -1, 0.2) toward (6, 3, 1). At weight 0.5 that gives x 4, y 1 and angle
-    // 0.6.
+    // Node 0 moves from position (2, -1, 1), angle 0.2 toward position (6, 3, -2), angle 1. At
+    // weight 0.5 that gives x 4, y 1, z -0.5 and angle 0.6.
     EXPECT_FLOAT_EQ(t.tx, 2 + 4 * w);
     EXPECT_FLOAT_EQ(t.ty, -1 + 4 * w);
+    EXPECT_FLOAT_EQ(t.tz, 1 - 3 * w);
     EXPECT_FLOAT_EQ(t.angle, 0.2f + 0.8f * w);
     EXPECT_NEAR(t.m[1], std::sin(0.2f + 0.8f * w), 1e-6);
-    // Node 1 is not in the pose and keeps x 9. The entry for node 2 names a node that does not
-    // exist and has no effect.
+    // Node 1 is not in the pose and keeps x 9 and z 7. The entry for node 2 names a node that does
+    // not exist and has no effect.
     EXPECT_FLOAT_EQ(anim.nodes[1]->transform.tx, 9);
+    EXPECT_FLOAT_EQ(anim.nodes[1]->transform.tz, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(weights, anim_pose_weight, testing::Values(0.0f, 0.5f, 1.0f, k_apply));
 
-// Node 0 has a transform track with keys at 1000 (x 10, angle 0) and 3000
-// (x 30, angle 1) and a graphic track switching to graphic 1 at 1000 and to
-// a missing graphic at 2000. Node 1 is tracked by a second graph only. A
-// third track names a node that does not exist.
+// For tests that draw several times and look at each draw by itself.
+class c_anim_depth_test : public c_anim_test {
+protected:
+    // Drops the calls recorded so far and draws, so that drawn_ids() and translated_z() report
+    // this draw only.
+    void draw_afresh(const c_anim& anim) {
+        device_.calls.clear();
+        anim.draw(platform_);
+    }
+};
+
+TEST_F(c_anim_depth_test, a_pose_moves_its_node_through_the_draw_order) {
+    // Nodes 1 and 2 are children of the root, at z 1 and z 2. The pose puts node 1 at z 3.
+    c_anim anim;
+    load_text(anim, graphics_xml(3) + "<nodes>" + node_xml(0, -1, 0, 0, {1, 2}) +
+                        node_xml(1, 0, 0, 1, {}) + node_xml(2, 0, 0, 2, {}) +
+                        "</nodes><poses><pose name=\"front\"><transforms>"
+                        "<transform node_index=\"1\"><transform z=\"3\"/></transform>"
+                        "</transforms></pose></poses>");
+    const tw::c_anim_pose& front = *anim.find_pose("front");
+    draw_afresh(anim);
+    EXPECT_EQ(drawn_ids(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(translated_z(device_), (std::vector<float>{0, 1, 2}));
+
+    // Half way to the pose node 1 is level with node 2, and walk order keeps it first.
+    anim.blend_pose(front, 0.5f);
+    draw_afresh(anim);
+    EXPECT_EQ(drawn_ids(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(translated_z(device_), (std::vector<float>{0, 2, 2}));
+
+    // The second blend starts from z 2, where the first one left the node.
+    anim.blend_pose(front, 0.5f);
+    draw_afresh(anim);
+    EXPECT_EQ(drawn_ids(), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(translated_z(device_), (std::vector<float>{0, 2, 2.5f}));
+
+    anim.apply_pose(front);
+    draw_afresh(anim);
+    EXPECT_EQ(drawn_ids(), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(translated_z(device_), (std::vector<float>{0, 2, 3}));
+}
+
+// Node 0 has a transform track with keys at 1000 (x 10, y 1, z 8, angle 0) and
+// 3000 (x 30, y 9, z -4, angle 1) and a graphic track switching to graphic 1 at
+// 1000 and to a missing graphic at 2000. Node 1, at x 5 and z 6, is tracked by a
+// second graph only. A third track names a node that does not exist.
 const std::string k_graph_file =
-    graphics_xml(3) + "<nodes>" + node_xml(0, -1, 0, 0, {1}) + node_xml(2, 0, 5, 0, {}) +
+    graphics_xml(3) + "<nodes>" + node_xml(0, -1, 0, 0, {1}) + node_xml(2, 0, 5, 6, {}) +
     "</nodes><graphs><graph name=\"swing\"><transforms>"
     "<graph node_index=\"0\"><values>"
-    "<value index=\"3000\"><value x=\"30\" rotation=\"1\"/></value>"
-    "<value index=\"1000\"><value x=\"10\"/></value>"
+    "<value index=\"3000\"><value x=\"30\" y=\"9\" z=\"-4\" rotation=\"1\"/></value>"
+    "<value index=\"1000\"><value x=\"10\" y=\"1\" z=\"8\"/></value>"
     "</values></graph>"
     "<graph node_index=\"5\"><values><value index=\"0\"><value x=\"1\"/></value></values></graph>"
     "</transforms><graphics><graph node_index=\"0\"><values>"
@@ -241,11 +285,13 @@
     "<value index=\"65535\"><value x=\"65535\" rotation=\"2\"/></value>"
     "</values></graph></transforms></graph></graphs>";
 
-// One time on the swing graph, with node 0's expected x and angle at that time.
+// One time on the swing graph, with node 0's expected position and angle at that time.
 struct c_track_case {
     const char* name;
     uint16_t t;
     float x;
+    float y;
+    float z;
     float angle;
 };
 
@@ -260,22 +306,26 @@
     load_text(anim, k_graph_file);
     anim.apply_graph(*anim.find_graph("swing"), GetParam().t);
     EXPECT_FLOAT_EQ(anim.nodes[0]->transform.tx, GetParam().x);
+    EXPECT_FLOAT_EQ(anim.nodes[0]->transform.ty, GetParam().y);
+    EXPECT_FLOAT_EQ(anim.nodes[0]->transform.tz, GetParam().z);
     EXPECT_FLOAT_EQ(anim.nodes[0]->transform.angle, GetParam().angle);
     EXPECT_NEAR(anim.nodes[0]->transform.m[0], std::cos(GetParam().angle), 1e-6);
     // The track for node 5 names no real node and must not touch node 1.
     EXPECT_FLOAT_EQ(anim.nodes[1]->transform.tx, 5) << "untracked nodes keep their transform";
-}
-
-// At 1500 the weight is (1500 - 1000) / (3000 - 1000) = 0.25. That gives x = 10 + 20 × 0.25 = 15
-// and angle 0.25. Times outside the keys hold the nearest key.
+    EXPECT_FLOAT_EQ(anim.nodes[1]->transform.tz, 6) << "untracked nodes keep their depth";
+}
+
+// At 1500 the weight is (1500 - 1000) / (3000 - 1000) = 0.25. That gives x = 10 + 20 × 0.25 = 15,
+// y = 1 + 8 × 0.25 = 3, z = 8 - 12 × 0.25 = 5 and angle 0.25. Times outside the keys hold the
+// nearest key.
 INSTANTIATE_TEST_SUITE_P(
     times, anim_transform_track,
-    testing::Values(c_track_case{"before_first_key", 0, 10, 0},
-                    c_track_case{"at_first_key", 1000, 10, 0},
-                    c_track_case{"quarter_way", 1500, 15, 0.25f},
-                    c_track_case{"midway", 2000, 20, 0.5f},
-                    c_track_case{"at_last_key", 3000, 30, 1},
-                    c_track_case{"after_last_key", 65535, 30, 1}),
+    testing::Values(c_track_case{"before_first_key", 0, 10, 1, 8, 0},
+                    c_track_case{"at_first_key", 1000, 10, 1, 8, 0},
+                    c_track_case{"quarter_way", 1500, 15, 3, 5, 0.25f},
+                    c_track_case{"midway", 2000, 20, 5, 2, 0.5f},
+                    c_track_case{"at_last_key", 3000, 30, 9, -4, 1},
+                    c_track_case{"after_last_key", 65535, 30, 9, -4, 1}),
     [](const testing::TestParamInfo<c_track_case>& info) { return info.param.name; });
 
 TEST_F(c_anim_test, track_from_time_0_to_65535_weighs_by_the_whole_axis) {
@@ -317,4 +367,36 @@
     EXPECT_EQ(node.graphic, nullptr) << "before the first key the last graphic stays";
 }
 
+TEST_F(c_anim_depth_test, a_transform_track_moves_its_node_through_the_draw_order) {
+    // Node 1 is tracked from z 1 at time 1000 to z 5 at time 3000 and passes its sibling, node 2,
+    // which stays at z 3.
+    c_anim anim;
+    load_text(anim, graphics_xml(3) + "<nodes>" + node_xml(0, -1, 0, 0, {1, 2}) +
+                        node_xml(1, 0, 0, 0, {}) + node_xml(2, 0, 0, 3, {}) +
+                        "</nodes><graphs><graph name=\"pass\"><transforms>"
+                        "<graph node_index=\"1\"><values>"
+                        "<value index=\"1000\"><value z=\"1\"/></value>"
+                        "<value index=\"3000\"><value z=\"5\"/></value>"
+                        "</values></graph></transforms></graph></graphs>");
+    struct c_step {
+        uint16_t t;
+        std::vector<int> ids;
+        std::vector<float> depths;
+    };
+    // At 2000 the siblings are level and keep walk order. The last step goes back in time.
+    const std::vector<c_step> steps = {
+        {0, {10, 11, 12}, {0, 1, 3}},
+        {2000, {10, 11, 12}, {0, 3, 3}},
+        {2500, {10, 12, 11}, {0, 3, 4}},
+        {65535, {10, 12, 11}, {0, 3, 5}},
+        {1000, {10, 11, 12}, {0, 1, 3}},
+    };
+    for (const c_step& step : steps) {
+        anim.apply_graph(*anim.find_graph("pass"), step.t);
+        draw_afresh(anim);
+        EXPECT_EQ(drawn_ids(), step.ids) << "at time " << step.t;
+        EXPECT_EQ(translated_z(device_), step.depths) << "at time " << step.t;
+    }
+}
+
 }  // namespace
